The three expert preset buttons fill in only the settings that are active, but a click says nothing about the ones it skipped. The user can't tell a full preset from a partial one, and a click that sets nothing looks like a dead button. After a click, the status line should name the preset and say whether it applied to all, some or none of its settings.

The click handler for an expert preset goes through the text fields 1057, 1058 and 1059 and then the checkbox 1060, and it tests isActive before each write. A control that is missing or disabled counts as inactive, so it keeps its value. That is intended, because the applet's tag may not carry the setting. The trouble is that the handler drops the outcome of those tests: a preset that writes two settings ends exactly like one that writes four, with no message.

The page already offers what I need. ControlPage::context() gives the PageContext, and its status() takes a short note about what an operation did. It does nothing when no window has installed showStatus, so a page without a status line needs no extra check. I prefer this to a message box, which would interrupt a one-click action. I also don't want to write to inactive fields just to make the result uniform, since that would break the rule the handler follows on purpose. The second argument of status() is a folder to open; a preset has none, so its empty default is right.

The note should name the preset, otherwise clicking two presets in a row could produce the same text twice and the second click would again seem to do nothing. The names currently exist only as comments beside the rows of ExpertPresets, so I move them into the rows as a field. The handler counts its writes, and the total is the size of the fields array plus one for the checkbox. A small function turns the two numbers into one of three sentences. The partial sentence says "inactive ones", which reads correctly whether one setting or several were skipped.

Take button 1063 with field 1059 inactive. Today 1057 becomes "1000", 1058 becomes "6", the checkbox is cleared, 1059 keeps its value, and nothing is reported. With the change the same writes happen, and the status line reads: "Optimize for speed" applied to 3 of 4 settings; inactive ones keep their values. If all four controls are inactive, the click has no effect today; afterwards it still writes nothing, but the note says that the preset is not applied because its settings are all inactive. The count covers settings written, not values that differ from before, so clicking the same preset twice gives the same note both times. I send the note after the last write, so that a status message set off by one of the writes, if there is any, does not replace it.

A test can install a showStatus callback that records its text, then click a preset with all four controls enabled, with one disabled, and with all disabled. It should check the sentence in each case, that the folder is empty, and that disabled controls keep their values. A click with no callback installed should still fill in the active settings.

@@ -20,18 +20,33 @@
 // Page 135: "Memory delay", "Task priority", "MinSYNC" and "Fix for Netscape 3.x".
 struct ExpertPreset {
     int button;
+    const char *name; // as the button shows it
     const char *memoryDelay;
     const char *taskPriority;
     const char *minSync;
     bool fixNetscape;
 };
 
-// Rows pair a button with its values; the handler captures the row by reference.
+// Rows pair a button with its name and values; the handler captures the row by reference.
 constexpr ExpertPreset ExpertPresets[] = {
-    {1062, "15", "1", "30", true},    // "Optimize for compatibility"
-    {1063, "1000", "6", "2", false},  // "Optimize for speed"
-    {1064, "1000", "3", "10", false}, // "Standard settings"
+    {1062, "Optimize for compatibility", "15", "1", "30", true},
+    {1063, "Optimize for speed", "1000", "6", "2", false},
+    {1064, "Standard settings", "1000", "3", "10", false},
 };
+
+// The status line's note on a click: how many of the preset's settings it wrote.
+QString expertNote(const ExpertPreset &preset, int written, int total)
+{
+    const QString name = QLatin1String(preset.name);
+    if (written == 0)
+        return QStringLiteral("\"%1\" not applied: its settings are all inactive.").arg(name);
+    if (written == total)
+        return QStringLiteral("\"%1\" applied to all %2 settings.").arg(name).arg(total);
+    return QStringLiteral("\"%1\" applied to %2 of %3 settings; inactive ones keep their values.")
+        .arg(name)
+        .arg(written)
+        .arg(total);
+}
 
 // Page 196: the fourteen fields each wobbler preset writes, in this order.
 constexpr std::array<int, 14> WobblerFields = {1456, 1457, 1459, 1458, 1468, 1461, 1462,
@@ -71,14 +86,21 @@
                 // A field the applet's tag does not carry keeps its value.
                 const std::pair<int, const char *> fields[] = {
                     {1057, preset.memoryDelay}, {1058, preset.taskPriority}, {1059, preset.minSync}};
+                const int total = int(std::size(fields)) + 1; // the checkbox counts too
+                int written = 0;
                 // Each of the three text fields, and the checkbox after them, is written only
                 // while active.
                 for (const auto &[id, value] : fields) {
-                    if (page.isActive(id))
+                    if (page.isActive(id)) {
                         page.setText(id, QLatin1String(value));
+                        ++written;
+                    }
                 }
-                if (page.isActive(1060))
+                if (page.isActive(1060)) {
                     page.setChecked(1060, preset.fixNetscape);
+                    ++written;
+                }
+                page.context().status(expertNote(preset, written, total));
             });
         }
     }
